The word-book tab can lose the learner's page while the paging area is still moving. If 文本 is tapped, or the content is swiped past the halfway point, the title and the strip already show the text page. Leaving the tab or rotating before the scroll settles still counts as being on the library. The tab should remember, and keep through a rotation, the page that the strip and the title already announce. `currentPage()` should use the same halfway rule, so it reports the page covering most of the area. Results for settled pages must stay as they are.

The controller has two different ideas of which page it is on. `scrollViewDidScroll` switches the title and the strip when the content passes halfway. `currentPage()` divides the offset by the width and truncates, so it reports page 1 only once the scroll has fully arrived. At rest the two agree, but while the area is moving they can disagree, and two places read `currentPage()` at such moments: `viewWillDisappear`, which stores `rememberedPage`, and `willRotateToInterfaceOrientation`, which stores `rotatingPage_`.

Take a swipe in a 320-wide area that has reached offset 200. `scrollViewDidScroll` computes floor((200 - 160) / 320) + 1, which is 1, so the title and the strip say 文本. `currentPage()` computes 200 / 320, which truncates to 0. If the learner leaves at that moment, `rememberedPage` becomes 0, so the next opening is on the library. With the halfway rule in both places, offset 200 gives page 1 everywhere, and offset 150 still gives page 0.

The tap case is worse, because the halfway rule alone does not solve it. `selectTabBtn` starts an animated scroll, sets the title for the tapped page and sets `pageControlUsed_`. Suppose the scroll has reached offset 100 when the device turns. Truncation gives 100 / 320, so page 0, and rounding to the nearest page also gives 0. The rotation then puts the area at offset 0. Because `pageControlUsed_` makes `scrollViewDidScroll` return early, nothing corrects the title, and the library stands under the title 文本.

What is needed in that case is the destination. `pageControlUsed_` already says that the last move came from the strip, and it is cleared when a drag begins. The strip itself knows its selected index. So while the flag is set I take the strip's `selectedIndex()`, and otherwise the page in view. For the tap at offset 100 this gives 1, both for `rememberedPage` and for `rotatingPage_`. The flag stays set after the scroll has arrived, which does no harm, because the strip's index and the page in view are then the same.

For this to hold, `selectTabBtn` has to leave the strip on the index it was given. A tap probably marks the tab before the delegate is called, but `selectTabBtn` is public and can be called directly, so I select the tab there as well. `selectBtn` does not tell the delegate, so this cannot loop. I do it after `scrollRectToVisible` and keep the flag assignment last, as now. If the scroll reports a first step at once, while the flag is still clear, the strip ends on the chosen tab anyway.

I considered storing the target page in a member of its own, but the flag and the strip already hold that information, and a third copy would be one more thing to keep in step. Reading only the strip in every case would be shorter. I prefer the offset when the flag is clear, because after a swipe the offset is what the strip is derived from. The halfway calculation moves into one local function used by both `currentPage()` and `scrollViewDidScroll`, so the two cannot drift apart again.

The ends need care. `scrollViewDidScroll` ignores the results -1 and 2, which a long bounce produces, and that has to stay, so the shared function returns the raw value. `currentPage()` clamps it to 0 and 1: an offset of -200 gives -1 and is reported as page 0, which is also what truncation gives today. For a zero width the shared function returns -1. `currentPage()` then still answers 0 before layout, and a scroll callback at that size is ignored instead of dividing by zero.

In the rotation I also set the strip and the title once the new offset is in place. If a scroll is reported while the area already has its new width but still has its old offset, the halfway rule can briefly choose the other page. For example, offset 375 in an area that has become 812 wide gives floor((375 - 406) / 812) + 1, which is 0. Normally the final offset change puts that right, but stating the page explicitly means the result does not depend on which scroll reports arrive. For a settled page it selects what is already selected.

One behaviour is deliberately left alone. A quick flick released at offset 120 may still be on its way to page 1, while the strip and the title show the library. Leaving at that moment remembers page 0, which matches what the learner sees. Predicting where a released drag will settle belongs to the scroll view, not to this controller.

Tests should pin down the tap followed at once by `viewWillDisappear`, with the next appearance on page 1, and the same tap followed by a rotation, with offset, strip and title all on the text page. For `currentPage()` at width 320, offsets 159 and 161 should give 0 and 1, and the settled offsets 0 and 320 should give 0 and 1 as before. A drag after a tap should also be covered, because it must hand the decision back to the offset.

@@ -8,6 +8,7 @@
  */
 #include "books/LearnViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Bundle.h"
@@ -26,7 +27,24 @@
 // The destructor clears it, so the class operations find null instead of a destroyed controller.
 LearnViewController* shown = nullptr;  // the instance whose view loaded last
 // Shared by all instances, so a new tab reopens on the page the old one left.
-int rememberedPage = 0;                // the page shown when the tab last disappeared
+int rememberedPage = 0;  // the page shown, or being scrolled to, when the tab last disappeared
+
+constexpr int kLastPage = 1;  // the text page; the library is page 0
+
+// The page that covers most of the paging area. It flips halfway across: with width 320, offset
+// 159 gives floor(-1/320) + 1 = 0 and offset 161 gives 1. Bouncing far past either end gives -1
+// or 2, and an area without a width yet gives -1.
+int nearestPage(const plat::ScrollView& scroll) {
+  const double width = scroll.bounds().width;
+  if (width <= 0) return -1;
+  return static_cast<int>(std::floor((scroll.contentOffset().x - width / 2) / width)) + 1;
+}
+
+// The page the strip and the title announce. A chosen tab counts at once, though its animated
+// scroll may have only begun; after a drag it is the page in view.
+int announcedPage(bool tabChosen, const MyTabbarView& strip, int pageInView) {
+  return tabChosen ? strip.selectedIndex() : pageInView;
+}
 
 }  // namespace
 
@@ -113,9 +131,9 @@
 }
 
 int LearnViewController::currentPage() const {
-  const double width = ScrollView_->bounds().width;
-  // An offset of 320 in a 320-wide area gives page 1; a zero width before layout gives page 0.
-  return width > 0 ? static_cast<int>(ScrollView_->contentOffset().x / width) : 0;
+  // An offset of 200 in a 320-wide area gives page 1, as the strip shows it; a bounce gives the
+  // page at that end, and a zero width before layout gives page 0.
+  return std::clamp(nearestPage(*ScrollView_), 0, kLastPage);
 }
 
 void LearnViewController::setTitleForPage(int page) {
@@ -149,8 +167,9 @@
   // lists pushed after 提取) would leave the strip and the text area moved for good.
   if (learnView_->isViewLoaded()) learnView_->view()->endEditing(true);
   plat::NotificationCenter::defaultCenter().removeObserver(this);
-  // Read from the offset, so a page reached by swiping is remembered too.
-  rememberedPage = currentPage();
+  // A page reached by swiping is remembered too, and so is a tapped one whose scroll is still
+  // under way.
+  rememberedPage = announcedPage(pageControlUsed_, *tabbar_, currentPage());
 }
 
 bool LearnViewController::shouldAutorotateToInterfaceOrientation(plat::InterfaceOrientation o) {
@@ -160,8 +179,9 @@
 }
 
 void LearnViewController::willRotateToInterfaceOrientation(plat::InterfaceOrientation, double) {
-  // Read before the area changes width, then restored as an offset in the new width.
-  rotatingPage_ = currentPage();
+  // Read before the area changes width, then restored as an offset in the new width. A turn in
+  // the middle of a tapped tab's scroll ends on that tab's page.
+  rotatingPage_ = announcedPage(pageControlUsed_, *tabbar_, currentPage());
   isRotate_ = true;
 }
 
@@ -171,6 +191,10 @@
   const plat::Size page = ScrollView_->bounds().size();
   // Example: page 1 at a new width of 480 goes to offset 480.
   ScrollView_->setContentOffset({page.width * rotatingPage_, 0});
+  // The old offset in the new width can pass for the other page (375 in a width of 812 gives
+  // page 0), so the strip and the title are set to the page kept.
+  tabbar_->selectBtn(rotatingPage_);
+  setTitleForPage(rotatingPage_);
   learnView_->willAnimateRotationToInterfaceOrientation();
 }
 
@@ -184,17 +208,16 @@
   // title alone until the user drags again.
   ScrollView_->scrollRectToVisible({page.width * index, 0, page.width, page.height}, true);
   setTitleForPage(index);
+  // While the flag is set the strip's tab stands for the page, so it has to be the one chosen.
+  tabbar_->selectBtn(index);
   pageControlUsed_ = true;
 }
 
 void LearnViewController::scrollViewDidScroll(plat::ScrollView& scroll) {
   if (pageControlUsed_) return;
-  const double width = scroll.bounds().width;
-  // The page flips halfway across: with width 320, offset 159 gives floor(-1/320) + 1 = 0 and
-  // offset 161 gives 1.
-  const int page = static_cast<int>(std::floor((scroll.contentOffset().x - width / 2) / width)) + 1;
+  const int page = nearestPage(scroll);
   // Bouncing past either end gives -1 or 2, and that is ignored.
-  if (page < 0 || page > 1) return;
+  if (page < 0 || page > kLastPage) return;
   setTitleForPage(page);
   tabbar_->selectBtn(page);
 }
